Section names such as BODY[HEADER.FIELDS (DATE)] are read as one value, but the field names inside the brackets are not treated as strings. A server may send such a name as a literal, and then the whole response is rejected. A quoted name that contains ']' cuts the section short. Please accept both forms, so that a valid FETCH answer is not lost over how the server spells a field name. Quoted names should stay in the section text as sent, and a literal name should appear there in its quoted form.

The atom() function reads a section name as one value by counting brackets. While brackets is above 0, spaces, parentheses and quotes no longer end the atom, and every character except a line end is simply stepped over. That works for BODY[HEADER.FIELDS (DATE)], but the loop has no notion of a string inside the brackets. In IMAP a header field name in that list may be written as an atom, as a quoted string or as a literal, so two of the three spellings depend on luck.

The literal spelling fails outright. Take the atom BODY[HEADER.FIELDS ({4}, then CRLF, then DATE)]. The loop steps over {4} as plain characters and reaches the '\r', where the line-end test breaks out. At that point brackets is 1, so atom() returns the error "expected ']'". The response is well formed, because the header says that parse_response gets the whole response with its literals, and yet the caller receives only a parse error.

The quoted spelling works until the string holds a bracket. With BODY[HEADER.FIELDS ("X]Y")], the ']' inside the quotes brings brackets back to 0. The Y is then taken, and the quote after it ends the atom. The value becomes BODY[HEADER.FIELDS ("X]Y and the rest is left for whoever reads next, which most likely rejects it. A lone '[' inside the quotes does the opposite: brackets never returns to 0 and the same "expected ']'" error follows.

I want atom() to recognise a string where one can begin inside brackets, which is right after a space or an opening parenthesis. Restricting it to that position matters for compatibility. An odd atom such as X["] has its quote directly after '[', so it still comes out as X["]. Looking at the last character of the collected text is enough to decide this, and that text cannot be empty there, because brackets is above 0 only after a '[' has been copied.

For quoted strings I can call quoted() itself and ignore the decoded value, since it already knows about backslashes and leaves pos_ after the closing quote. If it fails, I put pos_ back and treat the quote as an ordinary character, as happens today. On success I copy the bytes from the opening quote to the closing one unchanged. A section like BODY[HEADER.FIELDS ("DATE")] therefore keeps exactly the text it has now, which matters because callers probably compare section names as text.

For literals the text needs a decision. Keeping the raw {4} and CRLF inside the value would put a line end into a name and make callers deal with a third spelling. Dropping the announcement and keeping only the bytes would make a name with a space or bracket ambiguous. Writing the literal in quoted form, with a backslash before each quote or backslash, gives the same text that the server would have produced with the plain quoted spelling. So the first example yields BODY[HEADER.FIELDS ("DATE")].

The reading of a literal should not be written twice. literal() already checks the announcement, compares the size with what remains and takes the bytes by count, but it wraps them in a Value of type String. I split that into literal_bytes(), which returns a std::string, and a short literal() that builds the Value from it. An ordinary literal data item then goes through the same checks and gives the same result, while atom() can use the bytes directly.

A brace inside brackets is not always a literal, so literal_announced() looks ahead before anything is consumed. It wants at least one digit, an optional '+', and then '}' with CRLF. Anything else, such as a brace in a strange keyword, is copied as a plain character, as it is now. Once the announcement is complete, the errors of literal_bytes() apply, so a size that runs past the end is reported as "literal longer than the response" instead of "expected ']'". That is more accurate, and those inputs fail either way.

The loop has to collect its own text now, because a literal in the section means the value is no longer a contiguous slice of the input. The slice from start to pos_ is therefore replaced by a std::string that grows with each character. The start variable stays, since the "unexpected byte" check compares pos_ with it. The NIL comparison works on v.text as before, and a bare NIL collects the same three characters.

One kind of malformed input does change. If a quote after a space or parenthesis inside brackets has no partner before the ']', but another quote follows later on the same line, the two are now paired and the ']' between them is taken as string content. Today X[A "] followed by a space and "b" yields the atom X[A "], while afterwards the atom ends in "expected ']'". A quote in that position opens a string in IMAP, so I accept this. With no later quote on the line, the fallback keeps the old reading.

No signature outside the parser changes. The session code already calls literal_at_line_end on each line and passes the assembled wire text to parse_response, so it probably fetches the bytes of such a literal already, because the announcement stands at the end of a line there too. That is worth confirming with a session test, but I expect nothing to change there. The opening comment of the source should mention that strings inside a section belong to the same value.

Tests should pin the texts exactly. The literal DATE and the quoted DATE must give the same section name, and "X]Y" must survive as one value followed by the correct next item. I would add a literal whose bytes hold a quote and a backslash, a literal of 0 bytes that gives an empty pair of quotes, and the form {4+}. On the other side, X["] must stay an atom, a brace without a full announcement must stay plain text, and an announced size beyond the end must be an error.

@@ -2,7 +2,9 @@
  * Parses one complete server response, literals included, into a Response. parse_response runs a
  * Parser that keeps a position in the text: response() settles the kind, then either status_rest()
  * reads a status line or value() is called for one data item after another, recursing through
- * list(). The first error ends the parse and carries the byte offset where it stood.
+ * list(). atom() takes a section such as BODY[HEADER.FIELDS (DATE)] as one value, including any
+ * quoted strings and literals between its brackets.
+ * The first error ends the parse and carries the byte offset where it stood.
  * may_carry_literals and literal_at_line_end look at a single line instead, and tell whether its
  * kind can hold literals and what size its end announces.
  */
@@ -206,6 +208,16 @@
   }
 
   util::Result<Value, ParseError> literal() {
+    auto bytes = literal_bytes();
+    if (!bytes) return util::err(std::move(bytes).error());
+    Value v;
+    v.type = Value::Type::String;
+    v.text = std::move(*bytes);
+    return v;
+  }
+
+  // Reads the announcement and the bytes it counts; shared by literal() and atom().
+  util::Result<std::string, ParseError> literal_bytes() {
     if (peek() == '~') ++pos_;
     ++pos_;  // '{'
     std::size_t start = pos_;
@@ -222,16 +234,48 @@
     if (!eat('\r') || !eat('\n')) return fail("expected CRLF after the literal's size");
     // Written as a subtraction because pos_ + n could overflow for a huge n.
     if (n > in_.size() - pos_) return fail("literal longer than the response");
-    Value v;
-    v.type = Value::Type::String;
     // Taken by count and not examined, so the bytes may hold line ends, quotes or parentheses.
-    v.text = std::string(in_.substr(pos_, n));
+    std::string bytes(in_.substr(pos_, n));
     pos_ += n;
-    return v;
+    return bytes;
+  }
+
+  // With pos_ on a '{': whether a complete "{n}" or "{n+}" with its CRLF stands here. Consumes
+  // nothing.
+  bool literal_announced() const {
+    std::size_t digits = pos_ + 1;
+    std::size_t i = digits;
+    while (i < in_.size() && in_[i] >= '0' && in_[i] <= '9') ++i;
+    if (i == digits) return false;
+    if (i < in_.size() && in_[i] == '+') ++i;
+    return in_.substr(i, 3) == "}\r\n";
+  }
+
+  // Copies the quoted string at pos_ to `text` as sent, quotes and backslashes included. False,
+  // with nothing consumed, when the string is not closed on its line.
+  bool copy_quoted(std::string& text) {
+    std::size_t start = pos_;
+    if (!quoted()) {
+      pos_ = start;
+      return false;
+    }
+    text.append(in_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // Writes `bytes` as a quoted string, the form a section name gives to a literal.
+  static void append_quoted(std::string& text, std::string_view bytes) {
+    text.push_back('"');
+    for (char c : bytes) {
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+    text.push_back('"');
   }
 
   util::Result<Value, ParseError> atom(bool in_code) {
     std::size_t start = pos_;
+    std::string text;  // differs from the bytes read when a section holds a literal
     int brackets = 0;
     while (!at_end()) {
       char c = peek();
@@ -245,15 +289,26 @@
           if (in_code) break;
           return fail("unexpected ']'");
         }
+      } else if (text.back() == ' ' || text.back() == '(') {
+        // A field name in a section may be a string, whose brackets do not count. `text` holds at
+        // least the '[' here. A quote or brace that starts no string is a plain character.
+        if (c == '"' && copy_quoted(text)) continue;
+        if (c == '{' && literal_announced()) {
+          auto bytes = literal_bytes();
+          if (!bytes) return util::err(std::move(bytes).error());
+          append_quoted(text, *bytes);
+          continue;
+        }
       }
       if (c == '[') ++brackets;
       if (c == ']') --brackets;
+      text.push_back(c);
       ++pos_;
     }
     if (brackets != 0) return fail("expected ']'");
     if (pos_ == start) return fail("unexpected byte");
     Value v;
-    v.text = std::string(in_.substr(start, pos_ - start));
+    v.text = std::move(text);
     // Only the bare word becomes Nil; a quoted "NIL" comes from quoted() and stays a string.
     v.type = util::eq_ignore_ascii_case(v.text, "NIL") ? Value::Type::Nil : Value::Type::Atom;
     if (v.is_nil()) v.text.clear();
